ChooseAiHouse works through its five build rules in one long body. Nearly every rule repeats the check of whether the start succeeded. The one rule that ends the turn on a refusal looks almost the same as the rules that pass on. Anyone who reorders or adjusts a rule has to read the whole function to see what a refused start does there.

Please restructure it so that the rule order can be read in one place and each rule's handling of a refusal is explicit. Behaviour must not change: the same types are asked for in the same order, with the same returned choice and the same list index.

ChooseAiHouse currently holds every rule inline. Each rule finds a type, calls chooser.Try and then decides what a refusal means. Try itself takes no position on that: it returns the rule, the type and whatever start(type) said. The meaning of started == false is therefore settled at each call site, and the call sites do not agree.

The initial list rule, the missing type rule and the military rule look at choice.started and fall through when it is false. The wish rule does the same inside a loop and needs a break, so that a second wish is not attempted. The ratio rule returns the result of Try directly, so a refusal there ends the turn. That last difference is intended, and a comment says so, but in code it is only the absence of a check that the neighbouring rules have. Someone tidying the function could easily make the ratio rule look like the others and change the AI's behaviour without noticing.

The result type already has a value for "no rule chose": AI_RULE_NONE, the default of AI_HOUSE_CHOICE::rule. The function returns exactly that when everything falls through. I can use the same value between the rules: a rule that passes answers with an empty choice, and a rule that ends the turn answers with its own rule name. Nothing new is needed in the header, and ChooseAiHouse only has to ask whether choice.rule is still AI_RULE_NONE.

This makes the two kinds of refusal two operations on CHOOSER. Try becomes the ordinary one: it returns the filled choice when the start succeeds and an empty one when it is refused. TryAndEndTurn keeps the present body of Try, so the rule name survives a refusal. Only the ratio rule uses it, and the name states at the call site what the reader now has to infer from a missing check. I prefer this to a boolean parameter on Try, because a bare true or false there would again say little.

With that in place each rule can be a small function in an unnamed namespace. The missing type rule and the military rule are the same search over different lists, so FirstMissing turns into FirstMissingRule, which takes the rule name as well and does the asking itself. It still asks only for the first missing type in the list and does not go on to the next one after a refusal. The AI_NO_HOUSE_TYPE answer that both callers had to test is no longer needed there, while the wish rule still tests for it because AiHouseMakingWare returns it.

I considered a table of rule functions that ChooseAiHouse loops over. The rules need different things, though: the initial list rule needs the caller's listIndex, and the ratio rule needs the AI_PARAMETERS. A uniform signature would mean putting both into CHOOSER, and every rule would then have access to an index that only one of them may move. Five calls in sequence, each after the first guarded by the AI_RULE_NONE test, show the order just as well, and each signature shows what the rule depends on.

The ratio case is the one to check by value. Suppose the tower, type 17, is the first ratio that applies and start refuses it. The present lines return {AI_RULE_RATIO, 17, false} at once, and neither the wishes nor the military list are looked at. With the new lines RatioRule returns the same {AI_RULE_RATIO, 17, false} through TryAndEndTurn. Since its rule is not AI_RULE_NONE, the two remaining guards skip their calls, and ChooseAiHouse returns that choice unchanged.

A refused wish goes the other way. Suppose no earlier rule ends the turn, the first usable wish leads to house type 9, and start refuses it. Today Try yields {AI_RULE_WISH, 9, false}, the started test rejects it, the break leaves the loop, and the military list gets its turn. Afterwards Try yields an empty choice, WishRule returns it immediately, and the guard in ChooseAiHouse passes control to the military list. Type 9 is asked for once by this rule in both forms, and no second wish is tried. Wares without a maker or with a blocked one are still skipped by the continue before that point.

The initial list rule keeps its body, because a started choice from Try looks the same as before and the started check still decides whether the index moves. A blocked or refused entry therefore stays current. When that rule does not start anything it now returns an empty choice instead of running on into the next block. If every rule passes, the last empty choice is what the function returns, which equals the present return {}.

The public surface stays as it is: ChooseAiHouse keeps its signature, and AiHouseMakingWare is untouched. AI_PLAYER passes a callback that forwards to the builder's StartProject, so the number and order of start calls matter as much as the result, and both are preserved. The comment at the top of the file should also say that AI_RULE_NONE is what passes control on, since that is now the convention the rules share.

A test should record the types handed to start as well as the returned choice. The two cases most worth pinning down are a refused ratio, which must end with AI_RULE_RATIO, started false and no further call, and a refused wish, which must be followed by the first missing military type. A third case, where every start is refused and no ratio applies, should end with AI_RULE_NONE and an unmoved listIndex.

@@ -1,9 +1,10 @@
 /*
  * Picks the next house for a computer player's town by trying rules in a fixed order and handing
  * the chosen type to the caller's start callback. CHOOSER bundles the town view with that callback
- * and keeps blocked types out of every rule. A refused start usually passes control to the next
- * rule, so one call may ask several times, but it ends at the first project started. The caller's
- * listIndex is the only state changed directly here.
+ * and keeps blocked types out of every rule. Each rule answers with a choice, and AI_RULE_NONE in
+ * it passes control to the next rule. A refused start usually does that, so one call may ask
+ * several times, but it ends at the first project started. The caller's listIndex is the only
+ * state changed directly here.
  */
 #include "ai/ai_build_rules.h"
 
@@ -45,22 +46,30 @@
     return static_cast<int>(Count(type)) < others / divisor;
   }
 
-  AI_HOUSE_CHOICE Try(AI_BUILD_RULE rule, uint8_t type) const { return {rule, type, start(type)}; }
+  // Asks for one house. A refused start gives an empty choice (AI_RULE_NONE), as if the rule had
+  // not applied, so the next rule gets its chance.
+  AI_HOUSE_CHOICE Try(AI_BUILD_RULE rule, uint8_t type) const {
+    return start(type) ? AI_HOUSE_CHOICE{rule, type, true} : AI_HOUSE_CHOICE{};
+  }
+  // Asks for one house and names the rule even when the start is refused, which ends the turn.
+  AI_HOUSE_CHOICE TryAndEndTurn(AI_BUILD_RULE rule, uint8_t type) const { return {rule, type, start(type)}; }
 };
 
-uint8_t FirstMissing(const CHOOSER& chooser, const uint8_t* list, int length) {
+// Rules b and e: only the first missing type of the list is asked for.
+AI_HOUSE_CHOICE FirstMissingRule(const CHOOSER& chooser, AI_BUILD_RULE rule, const uint8_t* list, int length) {
   for (int i = 0; i < length; ++i)
-    if (chooser.Missing(list[i])) return list[i];
-  return AI_NO_HOUSE_TYPE;
+    if (chooser.Missing(list[i])) return chooser.Try(rule, list[i]);
+  return {};
 }
 
 }  // namespace
 
 uint8_t AiHouseMakingWare(uint8_t ware) { return ware < MADE_WARES ? HOUSE_MAKING_WARE[ware] : AI_NO_HOUSE_TYPE; }
 
-AI_HOUSE_CHOICE ChooseAiHouse(const AI_TOWN_VIEW& town, const AI_PARAMETERS& parameters, uint8_t& listIndex,
-                              const std::function<bool(uint8_t)>& start) {
-  const CHOOSER chooser{town, start};
+namespace {
+
+// Rule a.
+AI_HOUSE_CHOICE InitialListRule(const CHOOSER& chooser, uint8_t& listIndex) {
   // The index moves only on a successful start, so a blocked or refused entry stays current while
   // the later rules get their chance.
   if (listIndex < AI_INITIAL_LIST_LENGTH && !chooser.IsBlocked(AI_INITIAL_LIST[listIndex])) {
@@ -70,11 +79,11 @@
       return choice;
     }
   }
-  const uint8_t missing = FirstMissing(chooser, AI_INITIAL_LIST, AI_INITIAL_LIST_LENGTH);
-  if (missing != AI_NO_HOUSE_TYPE) {
-    const AI_HOUSE_CHOICE choice = chooser.Try(AI_RULE_MISSING_FROM_LIST, missing);
-    if (choice.started) return choice;
-  }
+  return {};
+}
+
+// Rule c.
+AI_HOUSE_CHOICE RatioRule(const CHOOSER& chooser, const AI_PARAMETERS& parameters) {
   const struct {
     uint8_t type;
     uint16_t divisor;
@@ -84,20 +93,33 @@
   // The first ratio that applies ends the turn even if its start is refused, so neither the other
   // ratios nor the wishes are tried.
   for (const auto& ratio : ratios)
-    if (chooser.RatioApplies(ratio.type, ratio.divisor)) return chooser.Try(AI_RULE_RATIO, ratio.type);
+    if (chooser.RatioApplies(ratio.type, ratio.divisor)) return chooser.TryAndEndTurn(AI_RULE_RATIO, ratio.type);
+  return {};
+}
+
+// Rule d.
+AI_HOUSE_CHOICE WishRule(const CHOOSER& chooser) {
   for (int i = 0; i < AI_WISHES; ++i) {
-    const uint8_t type = AiHouseMakingWare(town.wishes[i]);
+    const uint8_t type = AiHouseMakingWare(chooser.town.wishes[i]);
     if (type == AI_NO_HOUSE_TYPE || chooser.IsBlocked(type)) continue;
-    const AI_HOUSE_CHOICE choice = chooser.Try(AI_RULE_WISH, type);
-    if (choice.started) return choice;
     // Only the first usable wish is attempted; wares without a maker or with a blocked one are
     // passed over before that.
-    break;
-  }
-  const uint8_t military = FirstMissing(chooser, AI_MILITARY_LIST, AI_MILITARY_LIST_LENGTH);
-  if (military != AI_NO_HOUSE_TYPE) {
-    const AI_HOUSE_CHOICE choice = chooser.Try(AI_RULE_MILITARY, military);
-    if (choice.started) return choice;
+    return chooser.Try(AI_RULE_WISH, type);
   }
   return {};
 }
+
+}  // namespace
+
+AI_HOUSE_CHOICE ChooseAiHouse(const AI_TOWN_VIEW& town, const AI_PARAMETERS& parameters, uint8_t& listIndex,
+                              const std::function<bool(uint8_t)>& start) {
+  const CHOOSER chooser{town, start};
+  AI_HOUSE_CHOICE choice = InitialListRule(chooser, listIndex);
+  if (choice.rule == AI_RULE_NONE)
+    choice = FirstMissingRule(chooser, AI_RULE_MISSING_FROM_LIST, AI_INITIAL_LIST, AI_INITIAL_LIST_LENGTH);
+  if (choice.rule == AI_RULE_NONE) choice = RatioRule(chooser, parameters);
+  if (choice.rule == AI_RULE_NONE) choice = WishRule(chooser);
+  if (choice.rule == AI_RULE_NONE)
+    choice = FirstMissingRule(chooser, AI_RULE_MILITARY, AI_MILITARY_LIST, AI_MILITARY_LIST_LENGTH);
+  return choice;
+}
